The arena step tests can only place player 1 through their helper, and their pick-up checks reach few item kinds. A step that credited player 2's item to player 1, or raised the wrong counter for a card, could pass unnoticed. We want pick-ups checked for both players across the six card kinds and the coin, including that the other player gains nothing.

The helper `at` in `Arena` writes `x`, `y`, `dirX` and `dirY` straight into `player1` and returns it. A case that wants `player2` somewhere has to set the same four fields by hand. This matters for pick-ups, because `Item::taken` records who holds the item: 1 or 2 for a player. The pick-up checks just before the trap test expect `piece->taken` to be 1 for player 1. If the step passed a fixed 1 instead of the player's own number, that check would still hold.

The item's kind is the other half of the gap. `Player` has a separate counter for each card: `bombItems`, `speedItems`, `maxFireItems`, `fireItems`, `trapItems` and `wallItems`. A coin adds `coinPoints`, which is 1, to `points`. `arenaStep` probably reads the kind from the cell and hands it to `applyPickUp`, so a test at the level of the step pins down that the right kind reaches the right player. Calling `applyPickUp` directly would skip exactly that link. I therefore pair each kind with a pointer to its `Player` member and run every pair for both players, which is shorter than seven separate cases and makes a missing kind easy to spot.

For placing, I give `at` an overload that takes the player, and let the four-argument form forward to it with `player1`. Existing calls keep their meaning, and the two forms cannot be confused because they differ in the number of arguments. The comment above `Arena` says that player 1 is moved by hand, so it has to change as well. Each case builds a fresh `Arena`, since a counter or a changed step length left over from one kind would blur the next.

Take a wall card in cell (2, 3) and a player at (2.5, 2.95) heading (0, 1). The fresh step length is 0.1, so the step ends near y 3.05, inside that cell. With the present helper, `at(2.5f, 2.95f, 0, 1)` moves player 1, while player 2 stays at its home at (14.5, 0.5), so the case can only expect `taken` 1. With the overload, the same case for player 2 expects `taken` 2, `wallItems` 1 for player 2 and `wallItems` 0 for player 1. For a coin, the stepping player's `points` is 1 and the other player's is 0.

I use item entry 0 throughout and set its `type` to the kind under test, so the cases do not depend on how the item table is ordered. Cheese stays out of the table: it sets `carryingCheese` rather than a counter, and the preceding checks already cover taking it. The new cases should also confirm that the cell no longer names the item and that the step reports the player as still in the arena. I leave out the resulting step length and flame reach, because those are effects of the card and not of the step that takes it.

@@ -3,16 +3,18 @@
 #include <gtest/gtest.h>
 
 namespace {
-// An arena without obstacles; player 1 is moved by hand for each case.
+// An arena without obstacles; a player is moved by hand for each case, player 1 unless named.
 struct Arena : ActorWorld {
     Arena() : ActorWorld(61) { clearArena(); }
 
-    Player& at(float x, float y, float dx, float dy) {
-        player1.x = x;
-        player1.y = y;
-        player1.dirX = dx;
-        player1.dirY = dy;
-        return player1;
+    Player& at(float x, float y, float dx, float dy) { return at(player1, x, y, dx, dy); }
+
+    Player& at(Player& p, float x, float y, float dx, float dy) {
+        p.x = x;
+        p.y = y;
+        p.dirX = dx;
+        p.dirY = dy;
+        return p;
     }
 
     // Walls the cell (4, 4) in with obstacles on its four sides.
@@ -225,6 +227,30 @@
     EXPECT_EQ(a.world.cells[2][4].item, Cell::none);
 }
 
+TEST(ArenaStep, PickUpsCountByKindForThePlayerThatSteps) {
+    const struct {
+        ItemKind kind;
+        int32_t Player::*counter;
+    } pickUps[] = {{kindBomb, &Player::bombItems},       {kindSpeed, &Player::speedItems},
+                   {kindMaxFire, &Player::maxFireItems}, {kindFire, &Player::fireItems},
+                   {kindTrap, &Player::trapItems},       {kindWall, &Player::wallItems},
+                   {kindCoin, &Player::points}};
+    for (const auto& c : pickUps) {
+        for (int number = 1; number <= 2; ++number) {
+            Arena a;
+            Player& p = a.at(number == 1 ? a.player1 : a.player2, 2.5f, 2.95f, 0, 1);
+            const Player& other = number == 1 ? a.player2 : a.player1;
+            Item* item = a.putItem(0, 2, 3);
+            item->type = c.kind; // any entry will do: the step goes by the kind
+            EXPECT_TRUE(arenaStep(p, a.world, a.random)) << c.kind << ", " << number;
+            EXPECT_EQ(p.*c.counter, 1) << c.kind << ", " << number;
+            EXPECT_EQ(other.*c.counter, 0) << c.kind << ", " << number;
+            EXPECT_EQ(item->taken, number) << c.kind;
+            EXPECT_EQ(a.world.cells[2][3].item, Cell::none) << c.kind << ", " << number;
+        }
+    }
+}
+
 TEST(ArenaStep, TrapsSpringOnEntryAfterThePickUp) {
     Arena a;
     Item* trapItem = &a.world.items[46];
